The broken-catalog cases put missing keys, bad texts, invalid JSON and a non-object root only in the German catalog. A generator that skipped those checks for English would still pass. Cover the same faults in the English catalog beside a sound German one, so that a broken English catalog is also known to stop the build.

The rows for a missing key, an empty text, a text that is not a string, input that is not JSON and a root that is not an object all pass `good` as the English catalog and put the fault in the German one. The "unsorted keys" row does have a faulty English catalog, but the German one shares its order. So these rows say nothing about a text or parse fault that occurs in English alone. The generator probably reads both catalogs through the same code, but the test should not depend on that.

Take an English catalog of `{"and": "", "cancel": "Cancel"}`. If the empty-text check ran for German only, the present "empty text" row would still pass, because its empty value is in German. With the new row, English has the empty text and German is `goodGerman`, so such a generator would find nothing to report and the row would fail. The not-JSON case works the same way: the truncated `{"and": ` moves to the English column, and the expected fragment remains "not JSON".

The missing key needs a different expectation. With one English key and two German ones, the existing "catalog de has 1 keys" fragment suggests that the count is reported for the German catalog, so I expect "catalog de has 2 keys". This also pins down that a surplus in German is rejected, and not just a shortage.

The table already has a column for each catalog, so more rows are enough, and a separate test function would only repeat the setup. Running each existing row a second time with the catalogs swapped would be shorter, but the count message names a catalog and would not fit both directions. `goodGerman` has the same keys in the same order as `good`, which leaves the English fault as the only one in the text, JSON and root rows. I reuse the existing message fragments and do not guess at wording that might name the English catalog.

@@ -59,6 +59,8 @@
         QTest::addColumn<QByteArray>("german");
         QTest::addColumn<QString>("error");
         const QByteArray good = "{\"and\": \"and\", \"cancel\": \"Cancel\"}";
+        // The matching German catalog, for the rows whose only fault is in the English one.
+        const QByteArray goodGerman = "{\"and\": \"und\", \"cancel\": \"Abbrechen\"}";
         // English has 2 keys and German 1, so the count check must fire before any key is
         // compared.
         QTest::newRow("key missing") << good << QByteArray("{\"and\": \"und\"}") << "catalog de has 1 keys";
@@ -69,6 +71,18 @@
         QTest::newRow("text not a string") << good << QByteArray("{\"and\": 1, \"cancel\": \"Abbrechen\"}") << "is not a string";
         QTest::newRow("not JSON") << good << QByteArray("{\"and\": ") << "not JSON";
         QTest::newRow("not an object") << good << QByteArray("[\"and\"]") << "one JSON object";
+        // The same faults in the English catalog: it must be checked as strictly as the German one.
+        // The count is still reported for German, which now has the surplus key.
+        QTest::newRow("key missing in English") << QByteArray("{\"and\": \"and\"}") << goodGerman
+                                                << "catalog de has 2 keys";
+        // The keys agree in the next two rows, so only the check of the text itself can fire.
+        QTest::newRow("empty English text") << QByteArray("{\"and\": \"\", \"cancel\": \"Cancel\"}")
+                                            << goodGerman << "text of \"and\" is empty";
+        QTest::newRow("English text not a string") << QByteArray("{\"and\": 1, \"cancel\": \"Cancel\"}")
+                                                   << goodGerman << "is not a string";
+        QTest::newRow("English not JSON") << QByteArray("{\"and\": ") << goodGerman << "not JSON";
+        QTest::newRow("English not an object") << QByteArray("[\"and\"]") << goodGerman
+                                               << "one JSON object";
         // Both catalogs share the same order here, so only the sortedness check can fire.
         QTest::newRow("unsorted keys") << QByteArray("{\"cancel\": \"Cancel\", \"and\": \"and\"}")
                                        << QByteArray("{\"cancel\": \"Abbrechen\", \"and\": \"und\"}") << "sorted";
